The MP4 demux fuzz target has just one context open at a time. The library allows several open contexts that share one process-wide set of services, and nothing here would notice one context damaging another. Let an input ask for a second context on the same file, direct each operation to either of them, and choose which closes first. A sample that one context returned in its own buffer must still match the file after the other has worked or closed, and the survivor must still be usable. Use head bits ignored today, so inputs that leave them clear run as before.

The fuzz target opens one context into a local `h`, fills one `info`, passes `&h` to each operation and closes it at the end. However good the input is, the library never has two contexts alive together in this target. The demuxer keeps the caller's services process-wide, and the last open sets them for every open context. Contexts therefore share state by design, and the shared part is what a single-context run cannot exercise.

The errors I want to catch are the ones where one context reaches into another: a buffer that is shared by mistake, a close that frees too much, or parser state that lives outside the context. With one context, each of these looks like correct behaviour. The target therefore needs two contexts on the same file, with operations interleaved in an order that the fuzzer controls.

Interleaving alone would already give the sanitizers something to find, but silent corruption needs a check. The existing `check_sample` compares the returned bytes with `g_file` at the reported offset. Today it runs right after each successful read, when no other context could have interfered. The own-buffer read in case 2 is the useful one, because that memory belongs to the library and the sample stays there after the call returns.

So I keep the result of the last own-buffer read with its context, in a field named `held`, and run `check_sample` on it again after each operation on the other context. A sample in the caller's `buffer` is no use for this, because both contexts read into that same vector and the next read may rightly overwrite it.

`held` needs a clear lifetime. A further operation on the same context may reuse or reallocate the buffer, and I have no grounds to demand otherwise. I therefore clear `held` at the start of each operation on that context and set it only when the own-buffer read returns 0. A cleared record has length 0, and `check_sample` accepts it without comparing any bytes, so the repeated check needs no special case for a context that has lent nothing.

The handle, the information block and the held sample belong together, so I put them in a small `Session` struct and keep an array of two. The alternative is a second set of locals beside `h` and `info`, but then each case of the switch would have to choose between two names. With a reference `cur` picked once per operation, the cases stay as they are apart from the handle and the information block that they pass.

The open sequence moves into `open_session`, since it now has to run up to twice with the same checks: a failed open must leave the handle null, a successful one must set it, and the track counts must stay within `MP4DMX_MAX_TRACKS`. The own-buffer read and the close become functions for the same reason, because the end of the run needs both again. The buffer sizes of 64 and 0 and the option words are set as they are today.

For the input format I want to keep the 32-byte head, because a longer one would shift the start of the file in each saved input. The low four bits of the flags byte are taken and the high four are ignored today. I give the high four the same layout as the low four, so `data[1] >> 4` can go straight to `open_session`: bit 4 is the information-only open, bits 6-7 are the box reader size, and bit 5 asks for the second context. Bit 5 sits where the reopen failure sits in the low half. That failure applies to both contexts, so it needs no bit of its own in the high half.

The choice of context comes from the operation code. The switch uses only `code % 7`, so the quotient carries no meaning at present, and an odd quotient can select the second context. Changing the modulus to make room for more codes would give existing inputs a different operation sequence, which I want to avoid. The quotient is consulted only when the second context really opened, so a run with one context executes the same operations as now.

The counter `g_opens` needs care. The target uses it to let a context's first file open succeed while the sample readers' own opens fail, if bit 1 asks for that. If it were reset only once per input, the second context would begin with a non-zero count, and with bit 1 set even its first file open would be refused. The reset therefore moves into `open_session`, so that each context gets the same treatment.

Take a flags byte of 0x20 and two operations with codes 2 and 9, both with argument 0, on a file that opens and has video samples. Under the present lines bit 5 is ignored, and since 9 modulo 7 is 2, both codes read a video sample from the same context into its own buffer, each checked once. Under the new lines both contexts are opened. Code 2 has quotient 0 and reads from the first context, while code 9 has quotient 1 and reads from the second. After the second read, the sample that the first context still holds is compared with the file again.

With a flags byte of 0xE0 instead, the low half gives the first context a box reader size of 16, and the high half, 0xE, gives the second one 16 shifted left by 6, which is 1024. The present lines open a single context with size 16 for this input. Differing sizes are worth having, because the two contexts then probably refill their readers at different points of the same file.

Closing is the riskiest moment for a neighbour, so its order has to vary too. Bit 6 of the first head byte is unused, since the option loop reads only six bits. When it is set, the first context closes first; otherwise the second does. After the first of the two closes, I check the survivor's held sample and then try one own-buffer read of each kind on it before it closes in turn. Those reads may fail, for instance at the end of a track, and that is fine; a successful one must return the file's bytes. If the second open fails, the target simply carries on with the first context, whose handle and information block are separate.

I leave out a check that both contexts return the same sequence of samples. Their seeks, track selections and open modes can all differ, so equal output does not follow from anything the library promises. To pin the behaviour down, seeds should cover both closing orders, an information-only second context, and a held sample followed by work on the other context. Saved inputs that happen to have bit 5 of the flags byte set will take a new path, while those with it clear keep today's behaviour.

@@ -2,12 +2,17 @@
 // the input: open (or information-only open), reads of either kind into
 // buffers of varying size or the library's own, seeks, stream selection and
 // the avcC split, then close. Every sample handed out must be the file's
-// own bytes at the offset reported.
+// own bytes at the offset reported. The input may ask for a second context
+// on the same file: a sample one context lends out in its own buffer must
+// outlast whatever the other does, its close included.
 //
-// Input: a 32-byte head {option bits (one per option word), flags (bit 0:
-// information-only open, bit 1: the sample readers' own opens fail, bits
-// 2-3: box reader size), ten operations of three bytes {code, argument
-// u16 big endian}}, then the file. Files live in memory.
+// Input: a 32-byte head {option bits (one per option word; bit 6: of two
+// contexts the first closes first), flags (bit 0: information-only open,
+// bit 1: the sample readers' own opens fail, bits 2-3: box reader size,
+// bit 5: open a second context, bits 4 and 6-7: as 0 and 2-3 for it), ten
+// operations of three bytes {code (modulo 7; an odd quotient means the
+// second context), argument u16 big endian}}, then the file. Files live in
+// memory.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -82,74 +87,110 @@
   check(o.length == 0 || memcmp(o.data, g_file.data() + o.offset, o.length) == 0);
 }
 
+// An open context, its information block and the sample it lent out last in
+// its own buffer (empty once the context is used again).
+struct Session {
+  Mp4DmxContext* h = nullptr;
+  mp4_dmx_info_t info = {};
+  mp4_dmx_outstream_t held = {};
+};
+
+// Flags: bit 0 information only, bits 2-3 the box reader size.
+bool open_session(Session& s, uint8_t options, uint8_t flags) {
+  mp4_dmx_init_t in = services();
+  for (int i = 0; i < 6; ++i) in.options[i] = options >> i & 1;
+  in.box_buffer_size = 16u << (2 * (flags >> 2 & 3));
+  in.video_buffer_size = 64;
+  in.audio_buffer_size = 0;
+  g_opens = 0;  // counted per context: only its later opens may be refused
+  const int32_t op = (flags & 1) ? MP4DMX_OPEN_INFO : MP4DMX_OPEN;
+  if (mp4_dmx_entry(op, &s.h, &in, &s.info) < 0) {
+    check(s.h == nullptr);
+    return false;
+  }
+  check(s.h != nullptr);
+  check(s.info.video_track_count + s.info.audio_track_count <= MP4DMX_MAX_TRACKS);
+  return true;
+}
+
+void read_own(Session& s, int32_t kind) {
+  mp4_dmx_getstream_t g = {nullptr, 0, kind};
+  mp4_dmx_outstream_t o = {};
+  s.held = {};
+  if (mp4_dmx_entry(MP4DMX_GET_STREAM, &s.h, &g, &o) == 0) s.held = o;
+  check_sample(s.held, UINT32_MAX);
+}
+
+void close_session(Session& s) {
+  check(mp4_dmx_entry(MP4DMX_CLOSE, &s.h, nullptr, nullptr) == 0);
+  check(s.h == nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   constexpr size_t kHead = 32;
   if (size < kHead) return 0;
   g_file.assign(data + kHead, data + size);
-  g_opens = 0;
   g_fail_reopen = data[1] & 2;
 
-  mp4_dmx_init_t in = services();
-  for (int i = 0; i < 6; ++i) in.options[i] = data[0] >> i & 1;
-  in.box_buffer_size = 16u << (2 * (data[1] >> 2 & 3));
-  in.video_buffer_size = 64;
-  in.audio_buffer_size = 0;
-  Mp4DmxContext* h = nullptr;
-  mp4_dmx_info_t info = {};
-  const int32_t op = (data[1] & 1) ? MP4DMX_OPEN_INFO : MP4DMX_OPEN;
-  if (mp4_dmx_entry(op, &h, &in, &info) < 0) {
-    check(h == nullptr);
-    return 0;
-  }
-  check(h != nullptr);
-  check(info.video_track_count + info.audio_track_count <= MP4DMX_MAX_TRACKS);
+  Session sessions[2];
+  if (!open_session(sessions[0], data[0], data[1])) return 0;
+  const bool two = (data[1] & 0x20) && open_session(sessions[1], data[0], data[1] >> 4);
 
   Bytes buffer(1 << 16);
   for (size_t k = 0; k < 10; ++k) {
     const uint8_t code = data[2 + 3 * k];
     const uint16_t arg = static_cast<uint16_t>(data[3 + 3 * k] << 8 | data[4 + 3 * k]);
     mp4_dmx_outstream_t o = {};
+    const size_t which = two ? code / 7 & 1 : 0;
+    Session& cur = sessions[which];
+    cur.held = {};
     switch (code % 7) {
       case 0:
       case 1: {  // read into a caller buffer of arg bytes, many times
         const int32_t kind = code % 7 + 1;
         for (int n = 0; n < 64; ++n) {
           mp4_dmx_getstream_t g = {buffer.data(), arg, kind};
-          if (mp4_dmx_entry(MP4DMX_GET_STREAM, &h, &g, &o) < 0) break;
+          if (mp4_dmx_entry(MP4DMX_GET_STREAM, &cur.h, &g, &o) < 0) break;
           check_sample(o, arg);
         }
         break;
       }
-      case 2: {  // the library's own buffer
-        mp4_dmx_getstream_t g = {nullptr, 0, 1 + (arg & 1)};
-        if (mp4_dmx_entry(MP4DMX_GET_STREAM, &h, &g, &o) == 0) check_sample(o, UINT32_MAX);
+      case 2:  // the library's own buffer
+        read_own(cur, 1 + (arg & 1));
         break;
-      }
       case 3:
       case 4: {
         mp4_dmx_seek_t s = {uint32_t(arg) * 10, code % 7 == 4 ? MP4DMX_SEEK_RELATIVE : 0u};
-        mp4_dmx_entry(MP4DMX_SEEK, &h, &s, &o);
+        mp4_dmx_entry(MP4DMX_SEEK, &cur.h, &s, &o);
         break;
       }
       case 5: {
         mp4_dmx_select_t s = {uint32_t(arg >> 14), (arg >> 7) & 0x7F, arg & 0x7F};
-        mp4_dmx_entry(MP4DMX_SELECT_STREAM, &h, &s, &info);
+        mp4_dmx_entry(MP4DMX_SELECT_STREAM, &cur.h, &s, &cur.info);
         break;
       }
       case 6: {
         mp4_dmx_avcc_t* r = nullptr;
-        mp4_dmx_avcc_input_t a = {info.video.config, info.video.config_length, &r};
-        if (a.record && mp4_dmx_entry(MP4DMX_PARSE_AVCC, &h, &a, nullptr) == 0) {
+        mp4_dmx_avcc_input_t a = {cur.info.video.config, cur.info.video.config_length, &r};
+        if (a.record && mp4_dmx_entry(MP4DMX_PARSE_AVCC, &cur.h, &a, nullptr) == 0) {
           for (uint32_t i = 0; i < r->sps_count; ++i) check(r->sps[i].data + r->sps[i].length <= a.record + a.length);
           for (uint32_t i = 0; i < r->pps_count; ++i) check(r->pps[i].data + r->pps[i].length <= a.record + a.length);
         }
         break;
       }
     }
+    if (two) check_sample(sessions[1 - which].held, UINT32_MAX);
   }
-  check(mp4_dmx_entry(MP4DMX_CLOSE, &h, nullptr, nullptr) == 0);
-  check(h == nullptr);
+  size_t last = 0;
+  if (two) {  // the context left open keeps its sample and still reads
+    last = data[0] >> 6 & 1;
+    close_session(sessions[1 - last]);
+    check_sample(sessions[last].held, UINT32_MAX);
+    read_own(sessions[last], MP4DMX_KIND_VIDEO);
+    read_own(sessions[last], MP4DMX_KIND_AUDIO);
+  }
+  close_session(sessions[last]);
   return 0;
 }
